The schema tests compare tables, columns, column types, the item options index and the standard order form rows with their definitions only for the shipped default.dat. A catalog that the program writes at run time gets none of those checks, and its preferences are compared only with a hand-picked list of fields. Hold a newly written catalog, and a database that has only had its schema created, to the same layout checks. Check each preference field of a new catalog, the repair of a missing item options index, and that refusing an existing catalog leaves it unchanged. Merchants' files depend on this.

The layout checks sit inside one test, DefaultDatIsAnEmptyCatalogAtTheCurrentVersion, which opens kDefaultDat read-only and queries that connection throughout. The table list, the column comparison, the index query, the preferences row and the order form rows are therefore all tied to a single file that exists before the test starts. Nothing in that body depends on the file being default.dat except the existence check and the constructor call.

That matters because default.dat is an artefact of the build, while merchants get files that WriteEmptyCatalog writes at run time. The build probably makes default.dat with the same function, so the two normally agree. They can still differ when the resource is stale or when the function behaves differently on a merchant's path, and the present test would then report success for a file nobody just created. It is better to ask the question of a fresh catalog directly.

The least disruptive way is to keep the assertions and change only what surrounds them. Every check already works on a variable called db, so the body can become two functions that take a Database&. ExpectCatalogTables covers the structure and ExpectNewCatalogRows covers the contents. The assertions keep their text and their order, and the default.dat test shrinks to the existence check, the read-only open and two calls.

I considered a value-parameterised test over file paths instead. It fits default.dat and a written catalog, but not the third subject I want, a database on which only CreateCatalogSchema has run. That one has the tables and the index but no rows, so structure and contents have to be callable separately. Two plain functions express that more simply than a parameter with a flag for skipping half the body.

Fatal assertions need a moment's thought in this shape. ASSERT_EQ returns from the enclosing function, so in a helper it ends the helper and not the test. That is sufficient here, because preferences[0] and the loop over fields are in the same function as the size assertions that protect them. The helpers return void, which ASSERT_EQ requires, and the two calls in each test do not rely on each other's results.

While the order form loop serves several subjects, its indexing deserves a guard as well. The loop reads StandardOrderFormFields()[i] for each stored row, but the only size assertion compares the stored rows with 15. If the definition had 14 entries and the table had 15 rows, the present lines would read past the end of the vector at i equal to 14. Asserting that both sizes are equal turns that into an ordinary failure before the loop begins.

For the schema-only database, Schema.h says that CreateCatalogSchema creates the eight tables and the index, so every table should be empty right afterwards. The test checks that, then calls WriteStandardOrderFormFields and constructs a Preferences on the same connection, whose constructor adds a row of field defaults when the table is empty. After those two steps the contents check should hold too, since it reads only the version and the thank-you text from the preferences row. I do not claim that this row equals the one in a written catalog, because new catalogs receive some values beyond the defaults.

The index check today only establishes that some index exists on options - product. EnsureItemOptionsIndex promises more: it adds the index when the catalog lacks it. I want the list of index names in a small function, since both the layout check and a test of that promise need it. Suppose the list holds one name. Calling EnsureItemOptionsIndex must leave that list equal, dropping the index must make it empty, and a second call must make it non-empty again. Under the present lines the same catalog only ever answers the first question, whether the list is non-empty.

I take the names from sqlite_master rather than writing one into the test, because the name is an implementation detail of the schema. For the same reason the last assertion asks only that an index is back, not that it has a particular name. QuoteName is used in the DROP INDEX statement so that any character in the name is safe.

The preferences need a different approach. The existing test compares explicit cases such as Version with 150 and Preferences Set with 0, and this is valuable because the expectations are independent of the definitions. A list written by hand does not grow when a field is added, though. PreferenceFieldTable gives the whole record, and NewCatalogPreferenceValues gives the values that a new catalog holds beyond the defaults. Overlaying the second on the first gives an expectation for each field, so I add a separate sweep and keep the explicit cases, with a comment on why both exist.

The sweep has to be careful about Null. Preferences reads Null as false, 0 or empty text, so a Boolean field whose default is false and whose stored value is wrongly Null would satisfy a comparison of Bool with false. For numeric and Boolean fields with a defined value, the sweep therefore requires IsNull to be false first. With a stored 0 both checks pass, whereas with Null the first one fails. A field that has no value in either source must be Null.

Text fields are compared only through Text. I do not also require them to be non-Null, because whether an empty text counts as Null depends on how QVariant treats it, and this test should not settle that. Numbers go through Double for every numeric type, which represents 16-bit and 32-bit integers exactly, so 64 or 0xFFFFFF compares without loss. Booleans use toBool on the expected value, so the check does not depend on whether the definition writes true or -1.

The refusal test currently uses a file of plain text. The more costly mistake would be replacing a real catalog, which a check for a valid database could conceivably treat differently. So I write a catalog, insert a category, keep its bytes, and require DatabaseError and identical bytes afterwards. FileBytes returns an empty array when a file cannot be opened, so the bytes are first asserted to be non-empty; otherwise two failed reads would compare equal. I also list the directory after the first refusal, since WriteEmptyCatalog promises to leave nothing behind when it fails.

What these tests should pin down is the contract in the headers: one layout however the catalog comes about, defined values in each preference field, an index that can be restored, and existing files left alone. The schema itself needs no change for this. The opening comment has to describe the wider scope, and the test needs std::map as well as the header that declares Pref and its tables.

@@ -1,14 +1,17 @@
 /*
  * Checks the catalog layout defined in store/Schema.h against the shipped default.dat, a catalog
- * made by test::MakeCatalog, and WriteEmptyCatalog. Tables, columns and types are compared with
- * CatalogTables(), and the standard order form rows with StandardOrderFormFields(). Preference
- * defaults are read through Preferences. Further tests show that row counters are not reused after
- * a delete and that an existing file is left untouched.
+ * made by test::MakeCatalog, and a database that CreateCatalogSchema filled. Tables, columns and
+ * types are compared with CatalogTables(), and the standard order form rows with
+ * StandardOrderFormFields(). Preference values are read through Preferences and compared with
+ * spelled-out cases and with the field table. Further tests show that a missing item options index
+ * is added again, that row counters are not reused after a delete and that WriteEmptyCatalog leaves
+ * an existing file untouched.
  */
 #include "CatalogFixtures.h"
 #include "support/TestSupport.h"
 
 #include "store/Database.h"
+#include "store/PreferenceFields.h"
 #include "store/Preferences.h"
 #include "store/Schema.h"
 
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace storemill;
 using namespace storemill::store;
@@ -26,11 +31,18 @@
 // time.
 const QString kDefaultDat = QStringLiteral(STOREMILL_RESOURCE_DIR "/default.dat");
 
-TEST(Schema, DefaultDatIsAnEmptyCatalogAtTheCurrentVersion) {
-    ASSERT_TRUE(QFile::exists(kDefaultDat)) << "the build writes default.dat";
-    // Opened read-only so that the test cannot change the file the build ships.
-    Database db(kDefaultDat, Database::Mode::ReadOnly);
-
+// The names of the indexes on options - product.
+QStringList ItemOptionsIndexes(Database& db) {
+    QStringList names;
+    for (const Row& row :
+         db.Query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = "
+                                 "'options - product' ORDER BY name")))
+        names << row.Text(QStringLiteral("name"));
+    return names;
+}
+
+// The structure every catalog has, whatever rows it holds.
+void ExpectCatalogTables(Database& db) {
     QStringList tables;
     for (const Row& row :
          db.Query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> "
@@ -57,10 +69,12 @@
         EXPECT_EQ(db.ColumnNames(table.name), expected);
     }
     // A new catalog finds an item's options by index from its first run on.
-    EXPECT_FALSE(db.Query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = "
-                                         "'options - product'"))
-                     .empty());
-
+    EXPECT_FALSE(ItemOptionsIndexes(db).isEmpty());
+}
+
+// The rows of a catalog nobody has worked on yet: one preferences row, the standard order form
+// rows and nothing else.
+void ExpectNewCatalogRows(Database& db) {
     const RecordSet preferences = db.Query(QStringLiteral("SELECT * FROM [preferences]"));
     ASSERT_EQ(preferences.size(), 1u);
     EXPECT_EQ(preferences[0].Text(QStringLiteral("version")), QStringLiteral("150"));
@@ -77,6 +91,7 @@
 
     const RecordSet fields = db.Query(QStringLiteral("SELECT * FROM [Order Form Fields] ORDER BY [Order]"));
     ASSERT_EQ(fields.size(), 15u);
+    ASSERT_EQ(StandardOrderFormFields().size(), fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
         const OrderFormFieldRow& standard = StandardOrderFormFields()[i];
         const Row& row = fields[i];
@@ -97,6 +112,53 @@
     }
 }
 
+TEST(Schema, DefaultDatIsAnEmptyCatalogAtTheCurrentVersion) {
+    ASSERT_TRUE(QFile::exists(kDefaultDat)) << "the build writes default.dat";
+    // Opened read-only so that the test cannot change the file the build ships.
+    Database db(kDefaultDat, Database::Mode::ReadOnly);
+    ExpectCatalogTables(db);
+    ExpectNewCatalogRows(db);
+}
+
+TEST(Schema, WrittenCatalogHasTheSameLayoutAsDefaultDat) {
+    QTemporaryDir dir;
+    Database db(test::MakeCatalog(dir.filePath(QStringLiteral("written.smc"))), Database::Mode::ReadOnly);
+    ExpectCatalogTables(db);
+    ExpectNewCatalogRows(db);
+}
+
+TEST(Schema, CreateCatalogSchemaMakesEmptyTables) {
+    QTemporaryDir dir;
+    Database db(dir.filePath(QStringLiteral("bare.smc")), Database::Mode::Create);
+    CreateCatalogSchema(db);
+    ExpectCatalogTables(db);
+    for (const TableDef& table : CatalogTables())
+        EXPECT_TRUE(db.Query(QStringLiteral("SELECT * FROM ") + QuoteName(table.name)).empty())
+            << table.name.toStdString();
+
+    // Preferences adds the missing row from the column defaults, which include the version.
+    WriteStandardOrderFormFields(db);
+    const Preferences prefs(db);
+    EXPECT_EQ(prefs.Text(Pref::Version), QString::fromLatin1(kSchemaVersion));
+    ExpectNewCatalogRows(db);
+}
+
+TEST(Schema, EnsureItemOptionsIndexAddsOnlyAMissingIndex) {
+    QTemporaryDir dir;
+    Database db(test::MakeCatalog(dir.filePath(QStringLiteral("index.smc"))));
+    const QStringList indexes = ItemOptionsIndexes(db);
+    ASSERT_FALSE(indexes.isEmpty());
+    EnsureItemOptionsIndex(db);
+    EXPECT_EQ(ItemOptionsIndexes(db), indexes);
+
+    // Without its index the catalog is like one made before there was any.
+    for (const QString& index : indexes)
+        db.Execute(QStringLiteral("DROP INDEX ") + QuoteName(index));
+    ASSERT_TRUE(ItemOptionsIndexes(db).isEmpty());
+    EnsureItemOptionsIndex(db);
+    EXPECT_FALSE(ItemOptionsIndexes(db).isEmpty());
+}
+
 TEST(Schema, NewCatalogPreferencesTakeTheirDefaults) {
     QTemporaryDir dir;
     Database db(test::MakeCatalog(dir.filePath(QStringLiteral("new.smc"))));
@@ -105,6 +167,8 @@
         const char* field;
         QVariant value; // invalid: Null
     };
+    // These values are spelled out here, not taken from the field table, so that a wrong entry in
+    // the table shows.
     // Each expected value is compared as text through QVariant::toString, so 0.0 must read "0" and
     // the colour must read as its decimal text.
     const Case cases[] = {
@@ -147,6 +211,38 @@
     }
 }
 
+TEST(Schema, EachPreferenceOfANewCatalogHoldsItsDefinedValue) {
+    QTemporaryDir dir;
+    Database db(test::MakeCatalog(dir.filePath(QStringLiteral("all.smc"))));
+    const Preferences prefs(db);
+    // The field's default, unless new catalogs are given a value of their own.
+    std::map<Pref, QVariant> expected;
+    for (const PrefField& field : PreferenceFieldTable())
+        expected[field.id] = field.defaultValue;
+    for (const auto& [id, value] : NewCatalogPreferenceValues())
+        expected[id] = value;
+
+    for (const PrefField& field : PreferenceFieldTable()) {
+        SCOPED_TRACE(field.name.toStdString());
+        const QVariant& value = expected.at(field.id);
+        if (!value.isValid()) {
+            EXPECT_TRUE(prefs.IsNull(field.id));
+            continue;
+        }
+        if (field.type == FieldType::Text || field.type == FieldType::Memo) {
+            EXPECT_EQ(prefs.Text(field.id), value.toString());
+            continue;
+        }
+        // Null would read as 0 or false and pass for such a default.
+        EXPECT_FALSE(prefs.IsNull(field.id));
+        if (field.type == FieldType::Boolean) {
+            EXPECT_EQ(prefs.Bool(field.id), value.toBool());
+        } else {
+            EXPECT_EQ(prefs.Double(field.id), value.toDouble());
+        }
+    }
+}
+
 TEST(Schema, CountersAreNeverReusedAndNamesCompareWithoutCase) {
     QTemporaryDir dir;
     Database db(test::MakeCatalog(dir.filePath(QStringLiteral("c.smc"))));
@@ -173,6 +269,16 @@
     // unchanged afterwards.
     EXPECT_THROW(WriteEmptyCatalog(path), DatabaseError);
     EXPECT_EQ(test::FileBytes(path), QByteArray("the merchant's own file"));
+    // The refused call leaves no file of its own behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("mine.smc")}));
+
+    // A catalog with rows in it is refused in the same way.
+    const QString catalog = test::MakeCatalog(dir.filePath(QStringLiteral("filled.smc")));
+    test::ExecuteOn(catalog, QStringLiteral("INSERT INTO [categories] ([Category]) VALUES ('Kept')"));
+    const QByteArray before = test::FileBytes(catalog);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(WriteEmptyCatalog(catalog), DatabaseError);
+    EXPECT_EQ(test::FileBytes(catalog), before);
 }
 
 } // namespace
